The boxes, particles and UI benchmark reports one median ratio of the scene's frames to bare frames. A reader cannot tell whether the pairs agreed or scattered widely, nor whether a changed ratio comes from the scene or from the bare frame. Report how far the middle half of the ratios spreads and the median bare frame time in microseconds, leaving the existing figures as they are.

Each iteration of the loop measures a pair: `scene` is the time of `kPairFrames` frames with the scene on, and `bare` is the same with the scene switched off. Only `scene / bare` goes into `ratios`, and after the loop `std::nth_element` picks out the element at `ratios.size() / 2` for the `ratio` counter. The other ratios are then ignored, and `bare` does not outlive its iteration except as a divisor. That leaves two questions open when `ratio` differs between runs: whether the pairs agreed with each other, and which half of the pair moved.

Take five ratios of 5.8, 5.9, 6.0, 6.1 and 6.2, and another five of 3.0, 4.0, 6.0, 9.0 and 12.0. The present lines report 6.0 for both, although the second run is barely usable. With quartiles alongside, the first gives 5.9 and 6.1, and the second gives 4.0 and 9.0. Likewise, a pair with `scene` at 0.012 s and `bare` at 0.002 s has the same ratio of 6 as one with 0.006 s and 0.001 s. The bare time per frame tells them apart, at 500 and 250 microseconds.

I choose quartiles over the minimum and maximum because a single disturbed pair would set an extreme, whereas the quartiles describe the middle half of the run. A mean with a standard deviation would have the same weakness and would sit oddly beside a median. Three order statistics on `ratios` and one on the bare times justify a small `Quantile` helper. It uses `std::nth_element`, as the present code does, and for 0.5 it selects index `size / 2`, so `ratio` keeps its definition. The helper reorders its argument, which is harmless here because each call selects afresh and nothing depends on the order of the pairs.

The bare times need their own vector, filled under the same capacity check as `ratios` so that both describe the same pairs. I reserve its room before the loop, so that storing a sample never reallocates in the middle of a measurement. `bare` covers `kPairFrames` frames in seconds, so it is divided by `kPairFrames` and multiplied by 1e6, which puts it in the same unit as the benchmark's reported time. With no samples the helper returns 0, matching what `ratio` gives today. With one sample every quantile is that sample, and the index is clamped so that even a share of 1 stays inside the vector.

The existing counters keep their names, and `ratio_q1`, `ratio_q3` and `bare_us` appear next to them in the output. Anything that reads counters by name should be unaffected, but a consumer that expects a fixed set of columns would notice the additions. A check of the result should pin down that `ratio_q1` is at most `ratio`, that `ratio` is at most `ratio_q3`, and that `bare_us` is above zero after a completed run. It should not expect particular values, because they depend on the machine.

@@ -123,6 +123,16 @@
 // machine does weighs on both alike.
 constexpr int kPairFrames = 4;
 
+// The sample that lies the given share (0 to 1) of the way through the samples in ascending order; 0 when
+// there are none. Reorders the samples.
+double Quantile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const size_t wanted = static_cast<size_t>(share * static_cast<double>(samples.size()));
+    const auto nth = samples.begin() + std::min(wanted, samples.size() - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Switches the scene off (every root inactive, the draw list empty, only the renderer left in the frame)
 // for a bare frame, or back on.
 void SetBare(App& app, AppModule* modules[3], bool bare) {
@@ -168,18 +178,29 @@
         if (counted) allocations += gAllocations - before;
         return seconds;
     };
+    // The bare frame's time in each pair, in microseconds: it tells whether a changed ratio comes from the
+    // scene or from the bare frame.
+    std::vector<double> bareTimes;
+    bareTimes.reserve(ratios.capacity());
     for (auto _ : state) {
         const double scene = timed(true);
         SetBare(app, modules, true);
         const double bare = timed(false);
         SetBare(app, modules, false);
         frames += kPairFrames;
-        if (ratios.size() < ratios.capacity()) ratios.push_back(scene / bare);
+        if (ratios.size() < ratios.capacity()) {
+            ratios.push_back(scene / bare);
+            bareTimes.push_back(bare / kPairFrames * 1e6);
+        }
         state.SetIterationTime(scene / kPairFrames);
     }
     app.Frame(1 / 60.0f);  // the scene's own draw list, for the counters below
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    // The middle half of the pairs lies between these two; when they are far apart, the machine was too
+    // unsteady for the median to say much.
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    state.counters["bare_us"] = Quantile(bareTimes, 0.5);
     state.counters["allocs"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     size_t particles = 0;
     for (const SceneObject* root : app.ActiveScene().Roots())
